When a row of the ComPortClient server-bytes test fails, the output does not say whether the whole stream or the byte-at-a-time run broke. A wrong state also ends the row before the replies or the refusal text are shown. A failed row should report the slice size and everything the client produced in that run, with the state by name. Passing rows should print nothing extra.

The loop body calls feed() for one slice size and then compares the state, the data and the replies with QCOMPARE, one after another. QCOMPARE returns from the test function on the first mismatch. The state is compared first, so a wrong state hides everything else that feed() collected. That is awkward because a client which unexpectedly ends in Refused also carries a refusal() text saying why, and this text is what I would want to read first. None of these comparisons mentions piece either, although a failure that appears only in the one-byte run points to the parser's handling of cuts rather than to the negotiation itself.

Suppose a row expects Ready and the run with piece equal to 1 ends in Refused, with no data, replies ff fd 03 and the refusal "flow control". Today the failure concerns outcome.state alone. State is a plain enum class without Qt meta-object registration, so QCOMPARE probably shows it as a bare number at best. With the change, the same failure is followed by a warning that reads: fed in slices of 1 bytes: state Refused, data [], replies [ff fd 03], refusal "flow control". If the whole-stream run fails on a 30-byte stream instead, the line starts with slices of 30 bytes, so the two cases are easy to tell apart.

I want to keep the QCOMPARE calls as they are, because they already show the actual and expected values of the member that differs. Replacing them with QVERIFY2 and a long message would lose that, and repeating the conditions in an if before them would give two versions of the same check to maintain. A scope guard created right after outcome avoids both problems. It runs however the loop pass ends, asks QTest::currentTestFailed() and writes the report only when a check has failed. It needs the QScopeGuard header, which belongs to the Qt Core library that the test already uses.

The order of declaration matters: the guard comes after outcome, so it is destroyed first and its captured reference is still valid when the report is built. The report goes through qWarning with a "%s" format, so a percent sign in a refusal text cannot be taken for a format specifier. Data and replies are printed as spaced hex, because Telnet codes such as 0xFF are not printable. An empty array simply gives empty brackets. The switch in stateName covers the three enumerators of ComPortClient::State and has a fallback return after it, so every path returns a value.

No expectation changes, so rows that pass today still pass, and they stay silent because the guard finds no failure. I see no need for a test of the report itself. It is enough to break one expected value temporarily and check that the line appears once, with the slice size of the run that failed.

@@ -10,6 +10,7 @@
 #include "link/Telnet.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ornis;
@@ -83,6 +84,30 @@
             std::size_t(part.size()), data, replies);
     }
     return {client.state(), bytes(data), bytes(replies), client.refusal()};
+}
+
+// The state by name, for the report of a failed run.
+const char *stateName(ComPortClient::State state)
+{
+    switch (state) {
+    case ComPortClient::State::Negotiating:
+        return "Negotiating";
+    case ComPortClient::State::Ready:
+        return "Ready";
+    case ComPortClient::State::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// All of one run's result in a line, with the slice size that `feed` was given. Data and replies
+// are in hex, as Telnet codes are not printable.
+QByteArray describe(const Outcome &outcome, qsizetype piece)
+{
+    return "fed in slices of " + QByteArray::number(piece) + " bytes: state "
+        + stateName(outcome.state) + ", data [" + outcome.data.toHex(' ') + "], replies ["
+        + outcome.replies.toHex(' ') + "], refusal \"" + QByteArray::fromStdString(outcome.refusal)
+        + '"';
 }
 
 } // namespace
@@ -155,6 +180,12 @@
         // std::max guards feed against a piece of 0 when fromServer is empty.
         for (const qsizetype piece : {fromServer.size(), qsizetype(1)}) {
             const Outcome outcome = feed(fromServer, std::max<qsizetype>(piece, 1));
+            // The first failed check leaves the function, so the guard reports the whole outcome
+            // on the way out. It stays silent when the run passes.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", describe(outcome, piece).constData());
+            });
             QCOMPARE(outcome.state, state);
             QCOMPARE(outcome.data, data);
             QCOMPARE(outcome.replies, replies);
